After a passed stage, the result page gives the full amount of each star award and ticks the ones the player holds, including those collected in earlier attempts. A payment covers only what is new, so a player who replays a stage cannot tell what this attempt brought in.

Show the coins, lives and gems just paid in the top right corner, one line per kind, popping up at the moment the buttons appear. Show nothing there when the result paid nothing or the payment could not be stored. Amounts paid, existing timings and the award rows stay as they are.

The result page settles two questions with two different numbers. The animations work from m_activeStars and m_tickStars, and the tick count is the better of the old record and this result. The payment in countAchieve works from the difference: it computes the total for the new stars, computes the total for oldStars, and hands only coins - paidCoins, hps - paidHps and gems - paidGems to ResMgr. That difference exists for a few lines inside the transaction and is then lost.

So the player sees which awards are held but not which ones have just arrived. A concrete case is a stage with one star on record that is now passed with three, where the bands pay 100 coins, 200 coins and 1 gem. The payment is 200 coins and 1 gem, because the first 100 coins were paid earlier. The page ticks all three bands either way, so it looks exactly like a first pass with three stars, which pays 300 coins and 1 gem.

The opposite case is just as unclear. With three stars on record and one star earned now, oldStars < stars is false and nothing is paid, yet all three ticks still pop up. A player can reasonably read that as three awards collected again.

The right source for the display is the figure that is actually paid. I could recompute it in updateUILayout from the record and the star count, but then two pieces of code would have to agree for ever on what a better result is worth. Instead I keep the difference in a small PaidAwards struct declared beside the payment object, let the transaction fill it in, and pass its fields to incCoin, incHp and incGem. The display and the wallet then use the same three integers.

Filling it in is straightforward. calculateAmount takes references, and the present locals start from 0, so a fresh PaidAwards can stand in for coins, hps and gems, and a second one called before can stand in for the paid locals. Subtracting field by field gives the same values that are passed to ResMgr today. In the example, paid starts at 300 coins and 1 gem, before holds 100 coins, and the result is 200 coins, 0 lives and 1 gem.

Storage can fail, and then the payment is undone and the records are reloaded. The code already clears refreshBars in that case, because the bars have nothing new to show. The same flag is set only in the branch that pays, so it is exactly the condition the new display needs. I put the call next to refreshBarPanel(0) under that flag, which means the page never announces coins that were taken back.

Next comes the question of when to show it. countAchieve runs within updateUILayout, while the stars and ticks are still waiting on delays. Announcing the sum at once would give away the result before the first star has landed. The natural moment is the one at which the buttons appear, one second after the last tick, when everything else on the page has settled.

That moment is currently a local value, buttonsAt, computed from ticksAt. Copying the formula into countAchieve would let the two drift apart as soon as somebody tunes kTickStep. I therefore move both calculations into two functions, ticksDelay and settledDelay, with the arithmetic unchanged. For two stars now and three on record, settledDelay still gives 1.4 + 0.9 + 1 = 3.3 seconds. For three stars now and three to tick, it gives 2.1 + 0.9 + 1 = 4.0 seconds, and both the buttons and the new lines use that value.

For the display itself I use a BaseSprite as a container whose origin sits near the top right corner of the window, with its children placed to the left of and below that origin. Each line has the amount right-aligned at x = 0 and the picture to its left, offset by the measured width of the number, so 20 and 2000 both keep their distance from the edge. Lines are numbered only as they are added, so 200 coins and 1 gem occupy the first two positions without a gap where lives would have been.

An amount of 0 adds no line. A missing picture also drops its line, because a bare number would not say whether it counts coins or gems. If no line remains, nothing is added to the layer. I leave out a plus sign: the amounts use the battleCoinNum font, and whether that font has such a glyph would still have to be checked, whereas digits are already set in it through std::to_string-like amounts.

The reveal should look like the ticks. popupTick enables the pop-up, makes the sprite visible and calls popup(), and the container needs the same three calls in the same order. I put them in one popIn function used by both, so popupTick behaves as it does now. The delayed action runs on the container instead of the layer, so it disappears together with the container, and the captured pointer cannot outlive the object it points to.

I considered marking the rows themselves, for example by popping only the new ticks. That would change what the check marks mean, and the header defines getTickStars as the better of the old record and this result. It would also leave the player to add up amounts of the same kind. A separate sum leaves the rows alone. Free functions are enough for it, because nothing has to be remembered between calls, so the class declaration can stay as it is.

SceneMgr calls updateUILayout, which pays once, so normally there is one container per page. countAchieve is public, however, and could be called directly with a higher star count afterwards. To keep two sums from being drawn over each other, the container carries the tag kPaidTag, and a later payment replaces the earlier container. A call that pays nothing leaves the existing one in place.

A test should set one star on record, pass with three, and expect the child with tag 104 to be hidden at first, to contain two pictures and the amounts 200 and 1, and to become visible once 4.0 seconds have passed. A second test should pass with one star against three on record and expect no such child. A third should make the store fail and expect none either. Checks on coins, lives, gems and button timing should hold as they stand, since those values come from the same arithmetic.

@@ -4,7 +4,8 @@
  * counts, schedules the timed steps and pays at once through countAchieve. Both values must be in
  * place before that call, because it acts only once, and the flag also before the layer enters its
  * scene, because the fireworks and the sound read it there. The animations show m_activeStars and
- * m_tickStars and do not change what is paid.
+ * m_tickStars and do not change what is paid. The check marks cover earlier attempts too, so
+ * countAchieve also puts up the sum that this result alone has paid, in the top right corner.
  */
 #include "app/GateGameOverLayer.h"
 
@@ -47,6 +48,14 @@
 // one to three stars the ticks come after the landing: for 3 stars, 2.1 against 2.0. A change to
 // one of these times must keep that order.
 constexpr float kTicksAfterStar = 0.7f;
+constexpr float kSettleTime = 1;      ///< from the last check mark to the buttons and the paid sum
+
+/// The paid sum among the children of the layer.
+constexpr int kPaidTag = 104;
+constexpr float kPaidRight = 16;      ///< from the right edge of the window
+constexpr float kPaidTop = 16;        ///< from the top edge, as the title
+constexpr float kPaidLineHeight = 56;
+constexpr float kPaidIconGap = 10;    ///< between a picture and its amount
 
 const eng::Vec2 kRowOffsets[3] = {{0, 22}, {0, -85}, {0, -190}};
 const char* const kRowIcons[3] = {"icons/coin.png", "icons/coin.png", "icons/gem.png"};
@@ -77,6 +86,74 @@
     case 2: return {hard.getAwardType2(), hard.getAwardAmount2()};
     default: return {hard.getAwardType1(), hard.getAwardAmount1()};
     }
+}
+
+/// What one result pays on top of the awards paid before it.
+struct PaidAwards {
+    int coins = 0;
+    int hps = 0;
+    int gems = 0;
+};
+
+/// Seconds from the result to the start of the check marks.
+float ticksDelay(int activeStars) { return static_cast<float>(activeStars) * kTicksAfterStar; }
+
+/// Seconds from the result until the stars and the check marks are done: one second after the last
+/// tick. 2 stars now with 3 on record give 1.4 + 0.9 + 1 = 3.3 seconds.
+float settledDelay(int activeStars, int tickStars) {
+    return ticksDelay(activeStars) + static_cast<float>(tickStars) * kTickStep + kSettleTime;
+}
+
+/// Shows a hidden sprite with the pop-up animation.
+void popIn(BaseSprite& sprite) {
+    sprite.setPopupEnable(true);
+    sprite.setVisible(true);
+    sprite.popup();
+}
+
+/// Adds the picture and the amount of one award type as line `line` (from 0) of the paid sum.
+/// Answers false, with nothing added, when the amount is not positive or the picture is missing: a
+/// number alone would not say what it counts.
+bool addPaidLine(BaseSprite& column, int line, int awardType, int amount) {
+    if (amount <= 0) return false;
+    BaseSprite* icon = BaseSprite::createWithSpriteFrameName(GateGameOverLayer::getImgByAwardType(awardType));
+    if (!icon) return false;
+    // Lines hang down from the origin of the column and end at its x, so the amounts stay
+    // right-aligned however long they are.
+    const float y = -(static_cast<float>(line) + 0.5f) * kPaidLineHeight;
+    BaseLabelBMFont* count = BaseLabelBMFont::create();
+    count->setFntFile("fonts/battleCoinNum.fnt");
+    count->setString(std::to_string(amount));
+    count->setAnchorPoint(eng::Vec2(1, 0.5f));
+    count->setPosition(0, y - 8); // as far below its picture as in the award rows
+    column.addChild(count);
+    icon->setAnchorPoint(eng::Vec2(1, 0.5f));
+    icon->setScale(0.8f);
+    icon->setPosition(-count->getContentSize().width - kPaidIconGap, y);
+    column.addChild(icon);
+    return true;
+}
+
+/// Puts the paid sum into the top right corner of `layer`, hidden until `delay` seconds have
+/// passed. Kinds that were not paid take no line; without any line nothing is added.
+void showPaidAwards(eng::Node& layer, const PaidAwards& paid, float delay) {
+    BaseSprite* column = BaseSprite::create();
+    int lines = 0;
+    if (addPaidLine(*column, lines, StageAwardInfo::Coin, paid.coins)) ++lines;
+    if (addPaidLine(*column, lines, StageAwardInfo::Hp, paid.hps)) ++lines;
+    if (addPaidLine(*column, lines, StageAwardInfo::Gem, paid.gems)) ++lines;
+    if (lines == 0) return;
+    // A later payment on the same page takes the place of the earlier one.
+    if (eng::Node* earlier = layer.getChildByTag(kPaidTag)) earlier->removeFromParent();
+    const eng::Size win = eng::Director::shared().getWinSize();
+    column->setAnchorPoint(eng::Vec2::ZERO);
+    column->setPosition(win.width - kPaidRight, win.height - kPaidTop);
+    column->setVisible(false);
+    column->setTag(kPaidTag);
+    layer.addChild(column, kContentZ);
+    // The action belongs to the column, so it cannot outlive the captured pointer.
+    column->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
+                                            eng::CallFunc::create([column] { popIn(*column); })));
 }
 
 } // namespace
@@ -241,12 +318,10 @@
         showLight();
         showActiveStarTitle();
         showTickAward();
-        const float ticksAt = static_cast<float>(m_activeStars) * kTicksAfterStar;
-        runAction(eng::Sequence::create(eng::DelayTime::create(ticksAt),
+        runAction(eng::Sequence::create(eng::DelayTime::create(ticksDelay(m_activeStars)),
                                         eng::CallFunc::create([this] { popupTickAward(); })));
-        // The buttons come one second after the last tick: 2 stars now with 3 on record give 1.4 +
-        // 0.9 + 1 = 3.3 seconds.
-        const float buttonsAt = ticksAt + static_cast<float>(m_tickStars) * kTickStep + 1;
+        // The buttons come together with the paid sum, which countAchieve puts up.
+        const float buttonsAt = settledDelay(m_activeStars, m_tickStars);
         runAction(eng::Sequence::create(eng::DelayTime::create(buttonsAt),
                                         eng::CallFunc::create([this] { updateBtnLayout(); })));
     } else {
@@ -329,9 +404,7 @@
 void GateGameOverLayer::popupTick(int band) {
     auto* tick = dynamic_cast<BaseSprite*>(getAwardRow(band)->getChildByTag(kTickTag));
     if (!tick) return;
-    tick->setPopupEnable(true);
-    tick->setVisible(true);
-    tick->popup();
+    popIn(*tick);
 }
 
 // Hides what belongs to a pass and shows the failure area, which is built on the first call and
@@ -432,6 +505,7 @@
     // When the store fails, memory goes back too: a later flush must not store
     // the awards without the record either.
     bool refreshBars = false;
+    PaidAwards paid; // filled in below, shown only once it is stored
     PlayerPayment payment;
     const bool stored = DBMgr::shared().runInTransaction([&] {
         const int stageNum = stages.getPlayingStageNum();
@@ -444,13 +518,15 @@
         if (oldStars < stars) {
             achieve.setAchieveStar(achieve.getAchieveStar() + stars - oldStars);
             res.reloadAchieveData(UserAchieveInfo::AchieveStar);
-            int coins = 0, hps = 0, gems = 0;
-            int paidCoins = 0, paidHps = 0, paidGems = 0;
-            calculateAmount(stars, coins, hps, gems);
-            calculateAmount(oldStars, paidCoins, paidHps, paidGems);
-            res.incCoin(coins - paidCoins);
-            res.incHp(hps - paidHps);
-            res.incGem(gems - paidGems);
+            PaidAwards before;
+            calculateAmount(stars, paid.coins, paid.hps, paid.gems);
+            calculateAmount(oldStars, before.coins, before.hps, before.gems);
+            paid.coins -= before.coins;
+            paid.hps -= before.hps;
+            paid.gems -= before.gems;
+            res.incCoin(paid.coins);
+            res.incHp(paid.hps);
+            res.incGem(paid.gems);
             refreshBars = true;
             record.setStageNum(stageNum);
             record.setStars(stars);
@@ -466,13 +542,17 @@
         return payment.commit();
     });
     // Both steps are needed: undo takes back the payment, and the reload takes back the changed
-    // record and the unlocked stage. The bars then have nothing new to show.
+    // record and the unlocked stage. The bars then have nothing new to show, and no paid sum
+    // appears.
     if (!stored) {
         payment.undo();
         stages.loadStageRecord(); // the records as the file holds them
         refreshBars = false;
     }
-    if (refreshBars) SceneMgr::shared().refreshBarPanel(0);
+    if (refreshBars) {
+        SceneMgr::shared().refreshBarPanel(0);
+        showPaidAwards(*this, paid, settledDelay(m_activeStars, m_tickStars));
+    }
     if (GateLayer* map = SceneMgr::shared().getGatePage()) map->refreshGateBtns();
 }
 
